The dialog tests check the stored options unevenly. Loading is tried only with a PostgreSQL setup, and closing only with a change from defaults to a server. The closing test also leaves the file path out of its comparison. A dialog that fails to show a stored SQLite file, or loses settings on the way back from a server, could pass these tests.

Please cover both engines when loading, switching and closing. Compare complete option sets there, and also around connection attempts, so that a lost or wrongly stored setting is reported together with the values involved.

The database dialog edits six settings: the engine, the file, the host, the port, the database name and the user name. The present tests look at different subsets of these. showsStoredOptions reads widgets, savesOnlyOnOk compares five stored fields, and the connection tests look at one stored field at most. What they leave out follows from how each test was written, not from a decision about what matters.

The clearest gap is in loading. showsStoredOptions stores OfficeOptions() and nothing else, so the file field is only ever expected to be empty. Suppose the dialog never copied a stored File into EditFile. With the office set, File is empty, EditFile is empty, and QVERIFY(form.EditFile->text().isEmpty()) passes. With a stored path such as /tmp/a/общая/book.sqlite and the new comparison, EditFile would give an empty string against that path, and the test fails as it should.

Closing has a similar hole. savesOnlyOnOk starts from TDatabaseOptions() and moves to the server. It then compares Engine, Host, Port, DatabaseName and UserName, but not File. If OK wrote the default file path into File while storing the office server, those five comparisons would all hold. The expected File there is empty, so a comparison that includes it catches the stray path.

The opposite direction, from an office server to a local SQLite file, is not tried by that test at all. It is a different path for the user: the server fields start filled and become disabled, the file field starts empty and becomes enabled, and Enter or Escape is pressed in another widget. It deserves the same four ways of closing as the first direction.

I could add the missing QCOMPARE lines wherever a field is absent. That would repeat six comparisons in several tests, and the next option added to the class could be forgotten in some of them again. A shared function that runs the six QCOMPARE calls is also possible, but a failure inside it returns only from that function. The calling test would go on, and the reported line would be the one in the helper.

So I prefer a small function, Describe, that writes an option set as one line of text, and I compare two such lines with QCOMPARE in the test itself. A mismatch then stops the test at the right place and prints both sets in full. For the defaults the text reads SQLite, file "", host "", port 5432, database "", user "". For the office set it begins with PostgreSQL and has port 5433. Key stays out, because it says where the options are kept, not what they are.

For the SQLite side I need an option set that is not simply the defaults. FileOptions takes the office set, changes the engine to SQLite and fills in File. It stands for a computer that was once connected to the server and now uses a local file. The leftover server settings make the set more demanding than a bare path, since every field but the engine has a value that can be lost.

Expecting those leftovers to survive rests on the contract of the dialog. Options() returns the options as the fields hold them now, and disabling a widget does not empty it. I infer that the dialog reads the fields of both engines whichever is selected. That is probably so, given this contract, but I should check it against the implementation of Options().

showsStoredOptions becomes data-driven with three rows: the defaults, a file and a server. Each row checks the radio buttons and the fields, then the complete result of Options(). It then presses OK without touching anything and reads the store again, because opening the dialog and confirming it must not alter the setup. The check of the default file as a placeholder stays and now runs for a stored file too, where the hint and the value differ.

engineEnablesItsFields gets two rows, one for each stored engine. A dialog that opens on PostgreSQL has to enable the server widgets during construction, before any click. The present test starts from SQLite and sees the server widgets enabled only after RadioPostgres is clicked. The test now switches to the other engine and back, checks the enabled state at each of the three points, and expects the complete options with only Engine changed in between. It also confirms that switching alone stores nothing.

In savesOnlyOnOk the starting and the chosen options become columns, so the four ways of closing give eight rows for the two directions. The field typed last depends on the engine: EditUser for the server, EditFile for the file. Enter and Escape have to go to that same field, because EditUser is disabled once SQLite is selected, and a key sent there would not represent a user. The file path contains Cyrillic letters, which is what Type is for, since QTest::keyClicks takes ASCII only.

Before the dialog closes, I compare Options() with the chosen set and the store with the initial set. This separates two kinds of failure that would otherwise look the same at the end: a field that was not taken over, and a save that happened too early. After closing, the expected store is the chosen set for OK and Enter, and the initial set for Отмена and Escape.

The connection tests need less. After a successful attempt on a file, only File is checked today, and after a failed one, only Engine. Both become comparisons with the complete defaults, which still include the old condition. The failing attempt also compares Options() before and after, since the user is meant to correct what was entered, and a checked radio button says nothing about the text fields. In the password test the store must still hold the defaults before OK and the fixture's options after it. The port matches there because the form and the fixture both keep the default 5432.

Nothing in the program changes, and no existing condition is weakened: each single-field check that goes is contained in a comparison of the whole set or has a counterpart in a data row. Paths are converted with QDir where they pass through a widget, as the neighbouring checks already do. QTest::addColumn can take TDatabaseOptions directly, just as the test support code uses its TEngine enum as a column type.

@@ -61,6 +61,26 @@
     return options;
 }
 
+TDatabaseOptions FileOptions(const QString &file)
+{
+    // A computer that once used the office server and now keeps its book in a file: the server settings
+    // are still there, so every field holds something that could get lost.
+    TDatabaseOptions options = OfficeOptions();
+    options.Engine = TDatabaseOptions::TEngine::SQLite;
+    options.File = file;
+    return options;
+}
+
+// Every option on one line, so that one QCOMPARE checks them all and a failure shows both sets whole.
+// Key is left out: it says where the options are kept, not what they are.
+QString Describe(const TDatabaseOptions &options)
+{
+    const bool postgres = options.Engine == TDatabaseOptions::TEngine::PostgreSQL;
+    return QStringLiteral("%1, file \"%2\", host \"%3\", port %4, database \"%5\", user \"%6\"")
+        .arg(postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"), options.File, options.Host,
+             QString::number(options.Port), options.DatabaseName, options.UserName);
+}
+
 } // namespace
 
 class TestTDatabaseDialog : public QObject
@@ -74,30 +94,53 @@
 private slots:
     void initTestCase() { QVERIFY(FFolder.isValid()); }
 
+    void showsStoredOptions_data()
+    {
+        QTest::addColumn<TDatabaseOptions>("options");
+        QTest::newRow("nothing set up") << TDatabaseOptions();
+        QTest::newRow("a file") << FileOptions(FFolder.filePath(QStringLiteral("общая/book.sqlite")));
+        QTest::newRow("a server") << OfficeOptions();
+    }
+
     void showsStoredOptions()
     {
+        QFETCH(TDatabaseOptions, options);
         // Stored before the dialog exists, since the dialog reads the options only while it is
         // being constructed.
-        Store(OfficeOptions());
+        Store(options);
         TDatabaseDialog dialog;
         const Ui::TDatabaseDialog &form = dialog.Form();
-        QVERIFY(form.RadioPostgres->isChecked());
-        QVERIFY(!form.RadioSqlite->isChecked());
-        QCOMPARE(form.EditHost->text(), QStringLiteral("buh-server"));
-        QCOMPARE(form.SpinPort->value(), 5433);
-        QCOMPARE(form.EditDatabase->text(), QStringLiteral("vexilo"));
-        QCOMPARE(form.EditUser->text(), QStringLiteral("ivanova"));
-        // The default file shows as a hint, not as a value that would be stored.
-        QVERIFY(form.EditFile->text().isEmpty());
-        // Separators are normalised because the hint shows the path in native form.
+        const bool postgres = options.Engine == TDatabaseOptions::TEngine::PostgreSQL;
+        QCOMPARE(form.RadioPostgres->isChecked(), postgres);
+        QCOMPARE(form.RadioSqlite->isChecked(), !postgres);
+        QCOMPARE(form.EditHost->text(), options.Host);
+        QCOMPARE(form.SpinPort->value(), options.Port);
+        QCOMPARE(form.EditDatabase->text(), options.DatabaseName);
+        QCOMPARE(form.EditUser->text(), options.UserName);
+        // Empty when no file is stored: the default file shows as a hint, not as a value that would
+        // be stored.
+        QCOMPARE(QDir::fromNativeSeparators(form.EditFile->text()), options.File);
+        // Separators are normalised because the field and its hint show paths in native form.
         QCOMPARE(QDir::fromNativeSeparators(form.EditFile->placeholderText()), TBookDatabase::DefaultFile());
         QVERIFY(form.LabelPassword->text().contains(QStringLiteral("Пароль не сохраняется")));
+        // OK without touching anything leaves the setup as it was.
+        QCOMPARE(Describe(dialog.Options()), Describe(options));
+        form.BtnOk->click();
+        QCOMPARE(Describe(StoredOptions()), Describe(options));
+    }
+
+    void engineEnablesItsFields_data()
+    {
+        QTest::addColumn<TDatabaseOptions>("initial");
+        QTest::newRow("opened on SQLite") << FileOptions(FFolder.filePath(QStringLiteral("book.sqlite")));
+        QTest::newRow("opened on PostgreSQL") << OfficeOptions();
     }
 
     void engineEnablesItsFields()
     {
-        // Default options come up as SQLite, which the first check below relies on.
-        Store(TDatabaseOptions());
+        QFETCH(TDatabaseOptions, initial);
+        const bool onServer = initial.Engine == TDatabaseOptions::TEngine::PostgreSQL;
+        Store(initial);
         TDatabaseDialog dialog;
         const Ui::TDatabaseDialog &form = dialog.Form();
         const QList<QWidget *> fileWidgets = {form.EditFile, form.BtnBrowse};
@@ -111,67 +154,100 @@
             for (QWidget *widget : serverWidgets)
                 QCOMPARE(widget->isEnabled(), postgres);
         };
-        QVERIFY(form.RadioSqlite->isChecked());
-        check(false);
-        form.RadioPostgres->click();
-        check(true);
-        // Options() follows the radio button at once, without any OK.
-        QCOMPARE(dialog.Options().Engine, TDatabaseOptions::TEngine::PostgreSQL);
-        form.RadioSqlite->click();
-        check(false);
-        QCOMPARE(dialog.Options().Engine, TDatabaseOptions::TEngine::SQLite);
+        QCOMPARE(form.RadioSqlite->isChecked(), !onServer);
+        QCOMPARE(form.RadioPostgres->isChecked(), onServer);
+        // The stored engine sets the fields before anything is clicked.
+        check(onServer);
+        auto *otherEngine = onServer ? form.RadioSqlite : form.RadioPostgres;
+        auto *storedEngine = onServer ? form.RadioPostgres : form.RadioSqlite;
+        otherEngine->click();
+        check(!onServer);
+        // Options() follows the radio button at once, without any OK, and nothing but the engine
+        // changes.
+        TDatabaseOptions switched = initial;
+        switched.Engine =
+            onServer ? TDatabaseOptions::TEngine::SQLite : TDatabaseOptions::TEngine::PostgreSQL;
+        QCOMPARE(Describe(dialog.Options()), Describe(switched));
+        storedEngine->click();
+        check(onServer);
+        QCOMPARE(Describe(dialog.Options()), Describe(initial));
+        // Switching alone stores nothing.
+        QCOMPARE(Describe(StoredOptions()), Describe(initial));
     }
 
     void savesOnlyOnOk_data()
     {
-        // "how" names the way the dialog is closed; "saved" says whether the office options must
-        // then be stored.
+        // "initial" is stored before the dialog opens and "chosen" is entered in it; "how" names the
+        // way the dialog is closed; "saved" says whether the chosen options must then be stored.
+        QTest::addColumn<TDatabaseOptions>("initial");
+        QTest::addColumn<TDatabaseOptions>("chosen");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("OK") << "ok" << true;
-        QTest::newRow("Enter in a field") << "enter" << true;
-        QTest::newRow("Отмена") << "cancel" << false;
-        QTest::newRow("Escape") << "escape" << false;
+        struct TWay
+        {
+            const char *Name;
+            const char *How;
+            bool Saved;
+        };
+        const TWay ways[] = {{"OK", "ok", true},
+                             {"Enter in a field", "enter", true},
+                             {"Отмена", "cancel", false},
+                             {"Escape", "escape", false}};
+        const TDatabaseOptions file = FileOptions(FFolder.filePath(QStringLiteral("общая/book.sqlite")));
+        for (const TWay &way : ways) {
+            QTest::addRow("to a server: %s", way.Name)
+                << TDatabaseOptions() << OfficeOptions() << way.How << way.Saved;
+            QTest::addRow("back to a file: %s", way.Name) << OfficeOptions() << file << way.How << way.Saved;
+        }
     }
 
     void savesOnlyOnOk()
     {
+        QFETCH(TDatabaseOptions, initial);
+        QFETCH(TDatabaseOptions, chosen);
         QFETCH(QString, how);
         QFETCH(bool, saved);
-        Store(TDatabaseOptions());
+        Store(initial);
         TDatabaseDialog dialog;
         // The dialog is shown and exposed so that mouse clicks, Enter and Escape reach a real
         // window with a default button.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const Ui::TDatabaseDialog &form = dialog.Form();
-        form.RadioPostgres->click();
-        form.EditHost->setText(QStringLiteral("buh-server"));
-        form.SpinPort->setValue(5433);
-        form.EditDatabase->setText(QStringLiteral("vexilo"));
-        Type(form.EditUser, QStringLiteral("ivanova"));
+        // The field typed last, where Enter and Escape are pressed; it belongs to the chosen engine,
+        // as the fields of the other one are disabled.
+        QWidget *lastField = nullptr;
+        if (chosen.Engine == TDatabaseOptions::TEngine::PostgreSQL) {
+            form.RadioPostgres->click();
+            form.EditHost->setText(chosen.Host);
+            form.SpinPort->setValue(chosen.Port);
+            form.EditDatabase->setText(chosen.DatabaseName);
+            Type(form.EditUser, chosen.UserName);
+            lastField = form.EditUser;
+        } else {
+            form.RadioSqlite->click();
+            Type(form.EditFile, QDir::toNativeSeparators(chosen.File));
+            lastField = form.EditFile;
+        }
+        // Everything is entered, and nothing of it is stored yet.
+        QCOMPARE(Describe(dialog.Options()), Describe(chosen));
+        QCOMPARE(Describe(StoredOptions()), Describe(initial));
         if (how == "ok")
             QTest::mouseClick(form.BtnOk, Qt::LeftButton);
         else if (how == "enter")
-            QTest::keyClick(form.EditUser, Qt::Key_Return);
+            QTest::keyClick(lastField, Qt::Key_Return);
         else if (how == "cancel")
             QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
         else
-            QTest::keyClick(form.EditUser, Qt::Key_Escape);
+            QTest::keyClick(lastField, Qt::Key_Escape);
         // Enter presses the default button as a click the user sees, a moment later.
         QTRY_VERIFY(!dialog.isVisible());
         // Accepted on OK or Enter, rejected on Отмена or Escape.
         QCOMPARE(dialog.result(), saved ? int(QDialog::Accepted) : int(QDialog::Rejected));
 
-        const TDatabaseOptions stored = StoredOptions();
-        // On a rejection the store must still hold the defaults written at the start; the password
+        // On a rejection the store must still hold the options written at the start; the password
         // is not among the compared fields.
-        const TDatabaseOptions expected = saved ? OfficeOptions() : TDatabaseOptions();
-        QCOMPARE(stored.Engine, expected.Engine);
-        QCOMPARE(stored.Host, expected.Host);
-        QCOMPARE(stored.Port, expected.Port);
-        QCOMPARE(stored.DatabaseName, expected.DatabaseName);
-        QCOMPARE(stored.UserName, expected.UserName);
+        QCOMPARE(Describe(StoredOptions()), Describe(saved ? chosen : initial));
     }
 
     void browsePicksTheFile()
@@ -219,7 +295,7 @@
         QVERIFY(QFile::exists(file));
         QVERIFY(dialogs.Calls(TDialogCall::TKind::Password).isEmpty());
         // Trying is not choosing: the options are stored on OK only.
-        QVERIFY(StoredOptions().File.isEmpty());
+        QCOMPARE(Describe(StoredOptions()), Describe(TDatabaseOptions()));
     }
 
     void testConnectionAsksThePassword_data()
@@ -270,7 +346,10 @@
         QCOMPARE(dialogs.MessageBoxes().first().Icon, TMsgIcon::Information);
         // Kept for this run, never stored.
         QCOMPARE(dialog.Password(), TestDatabase::Password);
+        // The connection was only tried so far; OK stores exactly the options it was tried with.
+        QCOMPARE(Describe(StoredOptions()), Describe(TDatabaseOptions()));
         form.BtnOk->click();
+        QCOMPARE(Describe(StoredOptions()), Describe(fixture.Options));
         // The raw store file is searched after OK, so the password must not appear anywhere in it,
         // not just in the option fields.
         QFile store(TRegistry::StoreFileName());
@@ -308,6 +387,7 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             form.EditFile->setText(folder.filePath(QStringLiteral("file/book.sqlite")));
         }
+        const QString entered = Describe(dialog.Options());
         // Failure returns false and shows exactly one error box, with no password prompt.
         QVERIFY(!dialog.TestConnection());
         QCOMPARE(dialogs.MessageBoxes().size(), 1);
@@ -320,8 +400,9 @@
         QVERIFY(dialogs.Calls(TDialogCall::TKind::Password).isEmpty());
         // The dialog stays as it was, to be corrected.
         QVERIFY(form.RadioPostgres->isChecked() == postgres);
+        QCOMPARE(Describe(dialog.Options()), entered);
         // A failed attempt stores nothing: the defaults written at the start, with SQLite, remain.
-        QCOMPARE(StoredOptions().Engine, TDatabaseOptions::TEngine::SQLite);
+        QCOMPARE(Describe(StoredOptions()), Describe(TDatabaseOptions()));
     }
 };
 
